`--plot` can still damage a comparison in two ways that the start-up check lets through. If standard output is redirected to the same regular file that `--plot` names, the picture replaces that file and the report is lost without a word. If `--plot` is a symbolic link to a file that does not exist yet, and that file would be named like results inside the BASE or NEW folder, the picture lands there and the next comparison reads it. Refuse both cases at start-up with a message that says what clashes. Writing to terminals, pipes and devices must keep working.

`plot_clash` is the start-up guard for `--plot`. Today it collects BASE, NEW and every entry of an input folder as `inputs`, asks `output_path_clash` whether the plot is one of them, and then refuses a plot named `*.json` or `*.json.gz` whose parent is an input folder. Both halves leave a hole. The first does not know where the report goes, and the second looks only at the path as the user typed it.

The first hole comes from the order of the outputs. The comment in `run_corpus_comparison` says that the picture is put at its path only after the report went out. Publishing an `AtomicFile` is a rename over the path. If standard output is redirected to that same path, the report is written to the old file and the rename then puts the picture in its place. The name that the user chose for the report now holds only the SVG, and no step has failed.

Take `kro-compare --plot ratios.svg base new > ratios.svg`, run outside both folders. The shell creates `ratios.svg` before the program starts. Under the present lines `inputs` holds BASE, NEW and the files of the two folders, none of which is `ratios.svg`. The name does not end in `.json` or `.json.gz`, so the function returns `std::nullopt` and the run goes on to lose its report. With the new lines, standard output joins the list and the result is a `PathClash` with output `--plot` and the problem "names the same file as standard output".

The second hole comes from symbolic links. `AtomicFile` keeps a link and writes the file it leads to, even when that file is missing. The present code takes `name` and `parent` from `arguments.plot` itself, so it judges the link and not the file that appears. An existing target inside an input folder is already caught, because the folder listing contains it and files are compared by identity. A missing target is not in any listing, so it gets through.

Suppose `latest.svg` in the working directory is a link to `base/c.json`, which does not exist. Today `name` is `latest.svg`, the suffix test returns `std::nullopt`, and the picture becomes `base/c.json`, which the next folder comparison reads as results. With the new lines the chain is `latest.svg`, then `base/c.json`. The second path has a results name and its parent is equivalent to the BASE folder, so the problem reads "the link leads to c.json, which is named like results, in the BASE folder, whose next comparison would read it".

For standard output I use `/dev/stdout` as a path, so that the existing identity rule of `output_path_clash` does the comparison and words the message. Comparing device and inode by hand would repeat what that function already does. It also means that `--plot /dev/stdout` with output redirected to a regular file is refused, which is right, because that is the same loss under another spelling.

I do not put standard output into `outputs` beside `--plot`, although it is an output. `output_path_clash` checks every output against the inputs, and a redirect such as `> base/report.txt` creates a file that the folder listing then contains. Such a run would suddenly be refused for a reason that has nothing to do with `--plot`. Standard output therefore goes into the list of files that the picture may not replace. That list is no longer only inputs, so I rename it from `inputs` to `kept`. It is added last, so a plot that clashes with BASE or NEW is still reported under that name.

The entry is added only when `/dev/stdout` is a regular file. A terminal, a pipe or `/dev/null` is written in place by `AtomicFile`, without a rename, so nothing there is replaced. Refusing those would break harmless uses, such as sending both the report and the picture to `/dev/null`. If standard output is closed or the path does not exist, `is_regular_file` with an error code returns false and the check behaves as it does now.

For links I need every step of the chain and not just its end. A link may lead to `base/b.json`, which is itself a dangling link to a file elsewhere. Once the picture is written, `base/b.json` opens as a file with a results name in the folder, although the final target is outside. `link_chain` therefore returns the given path first and then each path it leads to. A relative target is joined to the directory of its link, and an absolute target replaces the whole path, which is what `operator/` does.

`std::filesystem::weakly_canonical` looks like a shorter way, but it resolves only the part of a path that exists, so it is no dependable way to follow a dangling link in the last component. It would also hide the intermediate steps. The loop stops after 40 links, the number Linux follows when it resolves a path, so a link that points to itself cannot keep it running. An error from `read_symlink` ends the chain at the last path known.

Both halves of `plot_clash` walk the same pair of sides and skip those that are not folders. With the chain added, the second walk would be nested in another loop, so I gather the sides that are folders once in `input_folders` and use the result in both places. The suffix test moves into `named_like_results`, because it now applies to each path of the chain. The text for a plot whose own name is the problem stays as it is. Only a path reached through a link gets the longer subject.

One result changes beyond the two failures. A run whose plot is also the target of standard output is refused even when no phase turns out to be compared, and in that case no picture would have replaced the report. The check runs before any results are read, so it cannot know this, and an early refusal is easier to understand than one that depends on the data. A hard link between the two files is refused too, since identity is by inode. That is stricter than necessary, but it matches how inputs are already treated.

Tests should pin down the redirect to the plot's own file, with exit status 2 and the message naming standard output, and a redirect to a different regular file, which still works. For links they should cover a dangling link to a results name in BASE and in NEW, a chain with an intermediate results name in the folder, a dangling link to an `.svg` name, which is accepted, and a link that points to itself, which must not hang the check. A direct `--plot base/c.json` should keep its present message. A run with both outputs on `/dev/null` should still pass the check.

@@ -24,40 +24,88 @@
   return std::filesystem::is_directory(path, ignored);
 }
 
+// Where the report goes, as a path.
+constexpr const char* kStandardOutput = "/dev/stdout";
+
+// BASE or NEW when it is a folder.
+struct InputFolder {
+  std::string side;  // "BASE" or "NEW", as messages call it
+  std::string path;
+};
+
+std::vector<InputFolder> input_folders(const CompareArguments& arguments) {
+  std::vector<InputFolder> folders;
+  if (is_folder(arguments.base)) folders.push_back({"BASE", arguments.base});
+  if (is_folder(arguments.fresh)) folders.push_back({"NEW", arguments.fresh});
+  return folders;
+}
+
+// Whether a comparison of the folder that holds this file would read it, going by its name.
+bool named_like_results(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  return name.ends_with(".json") || name.ends_with(".json.gz");
+}
+
+// The path as given and, while the last one is a symbolic link, the path it leads to. The file at
+// the end need not exist: a dangling link is written through as well.
+std::vector<std::filesystem::path> link_chain(const std::string& path) {
+  // As many links as Linux follows; it also ends a chain that leads back to itself.
+  constexpr std::size_t kMaxLinks = 40;
+  std::vector<std::filesystem::path> chain;
+  chain.emplace_back(path);
+  std::error_code error;
+  while (chain.size() <= kMaxLinks && std::filesystem::is_symlink(chain.back(), error)) {
+    const std::filesystem::path target = std::filesystem::read_symlink(chain.back(), error);
+    if (error) break;
+    // A relative target starts at the link's directory; an absolute one replaces the whole path.
+    chain.push_back(chain.back().parent_path() / target);
+  }
+  return chain;
+}
+
 int input_error(const std::string& message) {
   fmt::print(stderr, "kro-compare: {}\n", message);
   return kUsageErrorStatus;
 }
 
-// --plot may not replace an input: BASE, NEW, or any file of an input folder; nor add a results
-// file to an input folder.
+// --plot may not replace an input (BASE, NEW, or any file of an input folder) or the file that
+// standard output is redirected to, which holds the report by then; nor add a results file to an
+// input folder, directly or through a symbolic link.
 std::optional<kro_runtime::PathClash> plot_clash(const CompareArguments& arguments) {
-  std::vector<kro_runtime::NamedPath> inputs = {{"BASE", arguments.base}, {"NEW", arguments.fresh}};
-  for (const auto& [side, folder] :
-       {std::pair{"BASE", arguments.base}, std::pair{"NEW", arguments.fresh}}) {
-    if (!is_folder(folder)) continue;
+  const std::vector<InputFolder> folders = input_folders(arguments);
+  // The files that the picture may not replace.
+  std::vector<kro_runtime::NamedPath> kept = {{"BASE", arguments.base}, {"NEW", arguments.fresh}};
+  for (const auto& [side, folder] : folders) {
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
-      inputs.push_back(
+      kept.push_back(
           {fmt::format("{} file {}", side, it->path().filename().string()), it->path().string()});
     }
   }
+  // Only a regular file is replaced by the picture: a terminal, a pipe or a device is written in
+  // place. Not one of `outputs`, since the report may well go to a new file of an input folder.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(kStandardOutput, error)) {
+    kept.push_back({"standard output", kStandardOutput});
+  }
   const kro_runtime::NamedPath outputs[] = {{"--plot", arguments.plot}};
-  if (auto clash = kro_runtime::output_path_clash(inputs, outputs)) return clash;
-  // Nor add a file that the next comparison of the folder would read as results.
-  const std::filesystem::path plot(arguments.plot);
-  const std::string name = plot.filename().string();
-  if (!name.ends_with(".json") && !name.ends_with(".json.gz")) return std::nullopt;
-  std::error_code error;
-  const std::filesystem::path parent = plot.has_parent_path() ? plot.parent_path() : ".";
-  for (const auto& [side, folder] :
-       {std::pair{"BASE", arguments.base}, std::pair{"NEW", arguments.fresh}}) {
-    if (is_folder(folder) && std::filesystem::equivalent(parent, folder, error)) {
+  if (auto clash = kro_runtime::output_path_clash(kept, outputs)) return clash;
+  // Nor add a file that the next comparison of the folder would read as results. Every step of a
+  // chain of links counts: each of them opens as the picture once it is written.
+  const std::vector<std::filesystem::path> chain = link_chain(arguments.plot);
+  for (const std::filesystem::path& file : chain) {
+    if (!named_like_results(file)) continue;
+    const std::filesystem::path parent = file.has_parent_path() ? file.parent_path() : ".";
+    const std::string name = file.filename().string();
+    const std::string subject =
+        &file == &chain.front() ? name : fmt::format("the link leads to {}, which", name);
+    for (const auto& [side, folder] : folders) {
+      if (!std::filesystem::equivalent(parent, folder, error)) continue;
       return kro_runtime::PathClash{
           "--plot", fmt::format("{} is named like results, in the {} folder, whose next "
                                 "comparison would read it",
-                                name, side)};
+                                subject, side)};
     }
   }
   return std::nullopt;
@@ -113,7 +161,8 @@
   const CorpusComparison corpus =
       compare_corpus(std::move(base), std::move(fresh), arguments.options);
   // The plot is drawn first (an error then comes before any report) and put at its path only
-  // after the report went out, so that a failed run replaces nothing.
+  // after the report went out, so that a failed run replaces nothing. It cannot replace the report
+  // either: plot_clash refused a path that standard output is redirected to.
   std::optional<kro_runtime::AtomicFile> plot;
   if (!arguments.plot.empty() && corpus.summary.phases_compared == 0) {
     // An empty axis says nothing: the file is left as it was.
